When a car model lacks one of its camera points, its steering wheel or a gauge needle, the rig makes an empty stand-in that is never given a position. It stays at the origin of its parent, so an interior or bonnet view that relies on such a point would sit at ground level under the car. The car's specification already holds the measured place of each of these parts. A stand-in should be at that place, wherever the car stands and whichever way it faces, whenever the measurement exists. Parts that the model does have must stay exactly where the model puts them.

BuildCarParts gets the cockpit parts and camera points through the Need lambda, which calls ModelPart with the parent as the place for a stand-in. If the name is missing, ModelPart ends in km::CreateObject(std::string(name), standInParent()). Nobody moves the object after that, so its local position stays at the default, which is the parent's origin. The pointer is valid, but the location is meaningless.

For most parts that is only untidy, because an empty steering wheel draws nothing. For InteriorPoint, BonnetPoint and CameraLookAt it matters, since cameras probably mount on them or aim at them. CarModelSpec defines its car-local origin as the ground under the middle of the wheelbase, so a point left at the origin puts the driver's eyes on the road. The same spec carries interiorCameraPosition, bonnetCameraPosition, cameraLookAt, steeringWheelPosition, speedometerPosition and tachometerPosition, all in metres, and none of them is consulted here.

I want those six parts to go through a small helper, PlacedPart, which takes the measured place as well as the name. It still calls ModelPart, so the lookup, the warning and the creation of the stand-in are shared with every other part. The helper has to know whether it got a real part or a stand-in, and the standInParent callback tells it, because ModelPart only calls that callback when it is about to create one. Setting a flag there avoids a second search of the tree. Changing ModelPart itself is the obvious alternative, but the light code in car_rig.cpp calls it too, and its signature is declared in the header. Lamps have no business with these cockpit measurements, so I leave it alone.

The measurements are car-local, whereas the stand-in hangs under Interior or CameraPoints, and a model is free to give those groups an offset of their own. Writing the measurement as a local position would be wrong for such a model. I therefore convert it through the root's TransformPoint and set the world position, which lets the transform work out the local value. I also set the root's rotation, so that a camera point faces the way the car does even if its group is turned.

Take a car at (10, 0, 5) without rotation or scale, whose CameraPoints group sits at the root's origin and has no InteriorPoint, with interiorCameraPosition at (-0.35, 1.15, 0.1). At present the stand-in ends up at (10, 0, 5), on the ground. With the helper it ends up at (9.65, 1.15, 5.1). If the same car is turned 90 degrees about Y, the point goes to (10.1, 1.15, 5.35), and its forward axis turns with the car.

All six fields default to zero in the spec, so a zero vector most likely means that nobody measured the place. No real eye point or needle pivot lies on the ground at the wheelbase centre, so I can safely read zero as unmeasured and skip the move. Such a stand-in stays at its parent's origin, as it does now. Guessing a position from bodySize would invent a cockpit layout that the spec does not claim, so I don't want that.

The two groups, Interior and CameraPoints, keep using Need. They are containers without a measured place, and a stand-in for either belongs at the root. If a whole group is missing, its children are then created under the empty group and placed one by one, so that case needs no extra code. The order of the lookups stays the same too, so the warnings come out in the same sequence. The comment above the block speaks only of camera points measured per car, so it should now also say what happens to a part that the model lacks.

A test should build the parts on a bare root that is both moved and rotated, with non-zero measurements, and compare each stand-in's world position with the root's TransformPoint of its field. A second case should give the model its own InteriorPoint at a different position from the spec and check that it does not move. A third should leave one measurement at zero and expect the parent's origin. Giving CameraPoints an offset in one of these cases would catch any confusion between local and car space.

@@ -27,6 +27,31 @@
     return km::CreateObject(std::string(name), standInParent());
 }
 
+namespace {
+
+// Moves a stand-in to its measured place in the car (m, car-local), facing the way the car does.
+// The place goes through the car's root, as the stand-in's parent may have an offset of its own.
+// A place of zero was not measured: the stand-in then stays at its parent's origin.
+void PlaceStandIn(km::Object* standIn, const km::Transform& car, const glm::vec3& place) {
+    if (place == glm::vec3(0.f)) return;
+    standIn->transform().SetPositionAndRotation(car.TransformPoint(place), car.rotation());
+}
+
+// The model's part of that name under `group`, left where the model has it. A model without it
+// gets ModelPart's stand-in under `group`, put at the part's measured place.
+km::Object* PlacedPart(km::Object* root, km::Object* group, const char* name, std::string_view carName,
+                       const glm::vec3& place) {
+    bool standIn = false;
+    km::Object* part = ModelPart(group, name, carName, [&] {
+        standIn = true;   // asked for a parent only when the model has no such part
+        return group;
+    });
+    if (standIn) PlaceStandIn(part, root->transform(), place);
+    return part;
+}
+
+}  // namespace
+
 void BuildCarParts(VehicleControl& car, km::Object* root, const world::CarModelSpec& s) {
     auto* model = root->AddComponent<Cars>();
     model->carName = s.name;
@@ -37,18 +62,21 @@
     if (km::Object* d = FindChildDeep(root, "Driver")) model->character = d;
 
     // The model's cockpit, shown only in the interior and bonnet views, with its wheel and the
-    // needles of its gauges; its camera points are measured per car.
+    // needles of its gauges; its camera points are measured per car. A wheel, needle or camera
+    // point the model lacks is an empty stand-in at the place measured for it, so that a view
+    // mounted on it is not left on the ground under the car.
     auto Need = [&](km::Object* parent, const char* name) {
         return ModelPart(parent, name, s.name, [parent] { return parent; });
     };
     model->interior = Need(root, "Interior");
-    model->steeringWheel = Need(model->interior.get(), "SteeringWheel");
-    model->speedometer = Need(model->interior.get(), "Speedometer");
-    model->tacometer = Need(model->interior.get(), "Tachometer");
+    km::Object* cockpit = model->interior.get();
+    model->steeringWheel = PlacedPart(root, cockpit, "SteeringWheel", s.name, s.steeringWheelPosition);
+    model->speedometer = PlacedPart(root, cockpit, "Speedometer", s.name, s.speedometerPosition);
+    model->tacometer = PlacedPart(root, cockpit, "Tachometer", s.name, s.tachometerPosition);
     km::Object* points = Need(root, "CameraPoints");
-    model->interiorPoint = Need(points, "InteriorPoint");
-    model->interiorPoint2 = Need(points, "BonnetPoint");
-    model->cameraLookAt = Need(points, "CameraLookAt");
+    model->interiorPoint = PlacedPart(root, points, "InteriorPoint", s.name, s.interiorCameraPosition);
+    model->interiorPoint2 = PlacedPart(root, points, "BonnetPoint", s.name, s.bonnetCameraPosition);
+    model->cameraLookAt = PlacedPart(root, points, "CameraLookAt", s.name, s.cameraLookAt);
 
     // Lamp glows sit on the body's outside; with the body hidden in the cockpit views they would
     // float in front of the driver. Their objects are switched by the light code, so only their
